The main page has no way to reach the account section except by typing its fragment into the address bar. A product section only leads back to the full list, so looking through the catalogue means returning to the shop for each product. The page that answers the login form is a dead end without links, and the browser title is the same for every section.

Please add links to the shop and the account on both pages, with the current one marked on the main page. Let each product section lead to its neighbours in catalogue order, and let the title name the section shown.

The main page carries its sections together, and its script gives the class "shown" to the section whose id matches the URL fragment. Moving around is therefore cheap, but the markup offers few ways to do it. Each shop card links to a product, and each product section has a single link, "All products", whose href is "#". Neither of them points to "#account", so a visitor has to know that fragment and type it.

The confirmation page is worse off. Its text is a heading and a card with the user code, followed by the closing tags, and it contains no link at all. It answers the form at "/login/confirm", so somebody who has just confirmed a login and wants to look at the account has to rewrite the URL by hand.

I want one row of links that both pages use, so it becomes a constant, siteNav, next to the shared style block. The hrefs have to be "/#" and "/#account" rather than "#" and "#account", because a bare fragment on the confirmation page would stay on that page. On the main page at "/", these hrefs differ from the current URL only in the fragment, so the browser makes no new request and the existing hashchange listener does the switching.

On the main page the row goes in front of the first section, inside main, so it stays visible whichever section is shown. On the confirmation page I append it to text, which puts it inside the section below the answer. The result of the login should be read first, and the links are what comes next. This placement also keeps the existing comment true: without the "shown" class, everything below the header would still be blank, the links included. A small margin rule for nav inside a section separates the row from the card above it.

The current link has to be marked by the script, since the server never receives the fragment. After show() has set the section classes, it goes through the links and sets aria-current on the one whose id is "nav-" plus the current place, and it removes the attribute from the others. I prefer aria-current to another class because the style block can select it directly and assistive technology understands it as well. A product section counts as part of the shop, so an id that starts with "p-" maps to "shop". The login section has no link of its own, so no link is marked there. The confirmation page has no script, so it marks none either, which is right because it is neither of the two places.

For the title, the script takes the h1 of the section it has just shown and puts it in front of the site's name. It reads that name from the header element, whose text equals the static title, so the script does not need its own copy. For the shop the title is the site's name alone, which matches what the page starts with. Reading the name from document.title instead would need a variable saved before the first call, because show() overwrites the title each time it runs for another section.

The neighbour links need the position of a product, so the loop over products becomes an index loop. The shop card and the neighbours need the same link markup, and the existing comment warns that the link's fragment and the section's id must agree. I therefore move the link into a helper, productLink, so the fragment is built in one place, and I keep a comment beside the section id. The helper escapes both the id and the name exactly once, as the card does now, and the card's markup comes out unchanged.

Take two products, "a" named Alpha and "b" named Beta, both at version 1.0. At present the section "p-a" holds the heading, "Version 1.0" and the link "All products", and nothing in it mentions Beta. With the new lines the same section has "Next: " with a link to "#p-b" before "All products", and the section "p-b" has "Previous: " with a link to "#p-a". When the fragment is "#p-b", the title today stays the site's name alone; afterwards it begins with "Beta - ", and the shop link is the marked one.

The ends of the catalogue need care. The first product gets no "Previous" and the last gets no "Next", which the checks i > 0 and i + 1 < products.size() decide. A catalogue with one product gets neither, so its section markup is the same as today. An empty list never enters the loop. The order is the order of the vector, which is also the order of the shop cards.

A test can pin most of this on the returned strings. Both pages should contain "/#account", a list of three products should give the middle one both neighbours and the outer ones a single neighbour each, and a name with an ampersand should appear escaped once in a neighbour link. The marking and the title depend on the script, so they need a browser or a check by hand. The two signatures stay as they are, so the service that serves these strings needs no change.

@@ -25,7 +25,29 @@
 button { font-size: 18px; padding: 10px 28px; border: 0; border-radius: 8px; background: #d9a441; color: #15161a; cursor: pointer; }
 input { font-size: 20px; padding: 8px; font-family: monospace; text-transform: uppercase; }
 a { color: #d9a441; }
+nav { margin-bottom: 24px; }
+nav a { display: inline-block; margin-right: 12px; padding: 8px 14px; border-radius: 8px; text-decoration: none; }
+nav a:hover { background: #22252c; }
+nav a[aria-current] { background: #d9a441; color: #15161a; }
+section nav { margin: 24px 0 0; }
 </style>)";
+
+// The row of links on both pages. The hrefs start with "/" because the confirmation page is
+// answered at another path; on the main page they change only the fragment. The script in sitePage
+// marks the link whose id is "nav-" and the place it shows. The login has no link here, so none is
+// marked while it is shown.
+const char* const siteNav = R"(<nav>
+<a id="nav-shop" href="/#">Plug-ins</a>
+<a id="nav-account" href="/#account">Your account</a>
+</nav>
+)";
+
+// A link to a product's section. The fragment must stay the same string as the id that sitePage
+// gives the section: a product "x" gives the link "#p-x" and the section "p-x".
+std::string productLink (const Product& p)
+{
+    return "<a href=\"#p-" + htmlEscape (p.id) + "\">" + htmlEscape (p.name) + "</a>";
+}
 } // namespace
 
 // Reads the input once and writes to a new string, so the ampersand of an entity just written is
@@ -65,14 +87,22 @@
 std::string sitePage (const std::vector<Product>& products, const Account& account)
 {
     std::string shop, pages;
-    for (auto& p : products)
+    for (std::size_t i = 0; i < products.size(); ++i)
     {
-        // The link's fragment and the section's id below must stay the same string: a product "x"
-        // gives the link "#p-x" and the section "p-x".
-        shop += "<div class=\"card\"><a href=\"#p-" + htmlEscape (p.id) + "\">" + htmlEscape (p.name) + "</a> "
-                + htmlEscape (p.version) + "</div>\n";
+        auto& p = products[i];
+        shop += "<div class=\"card\">" + productLink (p) + " " + htmlEscape (p.version) + "</div>\n";
+
+        // The products before and after this one, in the order of the shop. The row does not wrap
+        // around: the first product has no previous one and the last has no next one.
+        std::string neighbours;
+        if (i > 0)
+            neighbours += "<p>Previous: " + productLink (products[i - 1]) + "</p>";
+        if (i + 1 < products.size())
+            neighbours += "<p>Next: " + productLink (products[i + 1]) + "</p>";
+
+        // The id is the one productLink points to.
         pages += "<section id=\"p-" + htmlEscape (p.id) + "\"><h1>" + htmlEscape (p.name) + "</h1><div class=\"card\">Version "
-                 + htmlEscape (p.version) + "</div><a href=\"#\">All products</a></section>\n";
+                 + htmlEscape (p.version) + "</div>" + neighbours + "<a href=\"#\">All products</a></section>\n";
     }
     // Lists the ids as the account holds them, without looking them up in the products, so an id
     // that has no section is listed too.
@@ -86,7 +116,7 @@
     // came. A fragment that matches nothing here falls back to the shop.
     return std::string ("<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>OSKEL AUDIO</title>") + style
            + "</head><body><header>OSKEL AUDIO</header><main>\n"
-             "<section id=\"shop\"><h1>Plug-ins</h1>\n"
+           + siteNav + "<section id=\"shop\"><h1>Plug-ins</h1>\n"
            + shop + "</section>\n" + pages
            + "<section id=\"account\"><h1>Your account</h1><div class=\"card\">" + htmlEscape (account.email)
            + "<ul>" + owned + "</ul></div></section>\n"
@@ -108,6 +138,15 @@
                               "  }\n"
                               "  var all = document.getElementsByTagName('section');\n"
                               "  for (var i = 0; i < all.length; ++i) all[i].className = all[i].id === id ? 'shown' : '';\n"
+                              "  var place = id.indexOf('p-') === 0 ? 'shop' : id;\n"
+                              "  var links = document.getElementsByTagName('nav')[0].getElementsByTagName('a');\n"
+                              "  for (i = 0; i < links.length; ++i) {\n"
+                              "    if (links[i].id === 'nav-' + place) links[i].setAttribute('aria-current', 'true');\n"
+                              "    else links[i].removeAttribute('aria-current');\n"
+                              "  }\n"
+                              "  var site = document.getElementsByTagName('header')[0].textContent;\n"
+                              "  var heading = document.getElementById(id).getElementsByTagName('h1')[0].textContent;\n"
+                              "  document.title = id === 'shop' ? site : heading + ' - ' + site;\n"
                               "}\n"
                               "window.addEventListener('hashchange', show);\n"
                               "show();\n"
@@ -120,6 +159,9 @@
                                        + htmlEscape (userCode) + "</span> is confirmed. You can go back to Ruzaviz.</div>"
                                  : "<h1>That code didn't work</h1><div class=\"card\">The code <span class=\"code\">"
                                        + htmlEscape (userCode) + "</span> is unknown. Start the login again in Ruzaviz.</div>";
+    // The links come after the answer, inside its section, so that the answer is read first.
+    text += siteNav;
+
     // This page has no script, so the section gets its "shown" class right in the markup; without
     // it the page would stay blank below the header.
     return std::string ("<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>OSKEL AUDIO</title>") + style
